When a CalRecord is used with a field id or element index that its layout does not have, the program stops without a word. Anyone writing a converter then needs a debugger to learn which record and field were involved, although a mistyped field name is an easy slip. Before the abort, please print to stderr the layout and the offending field, element or field range. This should cover single-element access, whole-field access, and reading or writing a range of fields, where a bad range should stop before any byte moves. Valid use must behave as today.

The bounds check for record access sits in CalRecord::index. It compares the field id with the number of fields and the element index with the field's count, and calls std::abort if either is too large. Stopping is the right policy, because a wrong id is a programming error and carrying on would produce a wrong calibration image. What is missing is any explanation: the process dies with SIGABRT and nothing on stderr.

That silence is costly because of how ids come about. Callers find fields by name, and Layout::find returns kNoField when the layout has no such name. A typo in a name therefore only surfaces later as an abort in the record code, far from the string that caused it. The program also handles several layouts, and a name such as "timestamp" is looked up in more than one, so the layout matters as much as the field.

The information needed is already at hand when the check fails. The Layout knows its own name, the number of fields and each FieldSpec, and the spec holds the field's name, type and dimensions. I only have to turn these into a line of text on the failing path.

A message in index alone would not be enough, because some functions use the id before index sees it. Both values overloads begin with layout_->fieldSpec(f).count() and call index afterwards, and only when the count is not 0. For kNoField, the table is consulted with an id it does not have before the check can speak. The new message would therefore be missing, or arrive only by luck, in the very case of a mistyped name.

setBits has the same ordering problem in a less obvious form. It is a single assignment with index(f, i) in the subscript on the left and fieldSpec(f).type on the right. Since C++17 the right operand of an assignment is evaluated first, so the type is fetched before the id is checked. I compute the slot in its own statement first, and only then ask for the type to build the mask.

readFields and writeFields take a range of ids and call fieldSpec(f) at the top of each turn of the loop. A last beyond the end of the table is noticed only when the loop arrives there, after the valid fields have already been read or written. I check the range once at the start, so a bad range stops before the stream or the output buffer is touched. Its message names the function and gives the range as it was passed.

The range check applies only when first is less than last. With first equal to or greater than last the loop body does not run, so such a call does nothing today, and I keep it that way whatever the two numbers are. A last equal to the number of fields is also fine, because the range is half open; readRecord and writeRecord pass exactly that bound.

I considered throwing an exception that carries the text. It would give a caller the chance to catch the error and continue, which contradicts the documented contract that an out-of-range index aborts the process. Printing and then calling std::abort keeps the contract and the exit signal. It also needs no new declaration, since all the helpers can live in the unnamed namespace.

The text is built with std::string and std::to_string and goes out in one std::fputs call to stderr, which is not fully buffered, so the line does not depend on a flush that std::abort might skip. Allocating memory just before an abort is acceptable here, because the failure is a wrong argument and not a damaged heap. The functions that do not return are marked [[noreturn]], so checkedSpec can fall through to its return without confusing the compiler.

Take a layout called demo whose field 3, gain, is F32 with dimensions 1, 4 and 16, so its count is 64. Calling f32(3, 64) reaches index, where 64 >= 64 holds, and today the program aborts in silence. With the new lines it first prints "CalRecord: layout 'demo': field 3 'gain' (F32 1x4x16): element 64 is out of range, count is 64". I include the shape because flat indices are usually computed from rows and columns, and swapped dimensions are easier to recognise when the shape is in the message.

For the second example, values is called with the result of looking up "gian" in the same layout. The id is kNoField, and today fieldSpec is asked for that entry before anything compares it with the table size. With the new lines checkedSpec rejects it first and prints "CalRecord: layout 'demo': no such field (kNoField, as find gives for an unknown name)". The record never receives the misspelt string, so it cannot repeat it, but the layout and the hint about find narrow the search. Any other id past the end is printed as a number beside the number of fields.

Fill fields need a wording of their own. Their count is 0, so any element access aborts, and a message saying that the index is out of range for a count of 0 would be puzzling. I say that the field stores no values instead, and leave the shape out of its description. Asking values for a Fill field remains legitimate: the id passes checkedSpec, n is 0, and the result is still an empty span.

The cost on the valid path is small. index makes the same two comparisons as before plus one against kNoField, and values gains one checkedSpec call, which is two comparisons, on top of what index does. The range functions gain one check per call and none per element. Masking in setBits is unchanged, so 0x12345 stored into a U16 still becomes 0x2345.

Tests should be death tests that match parts of the message: the layout name, the field name and the count for an element one past the end, and the kNoField hint for values and setBits. One for readFields should use a last one greater than the number of fields and expect the range in the text. Beside these, an element at count minus 1, a Fill field passed to values, and an empty range should all pass without an abort. Existing tests that expect an abort probably still hold, since the process ends through std::abort as before, but any that match stderr exactly have to be checked.

@@ -2,9 +2,90 @@
 #include "calimage/CalRecord.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+// Ends the program for a misuse of a record, after one line on stderr. The line names the layout,
+// since the same field name can occur in several of them.
+[[noreturn]] void fail(const Layout& layout, const std::string& what)
+{
+    const std::string line =
+        "CalRecord: layout '" + std::string(layout.name()) + "': " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+// The type as the layout tables spell it.
+const char* typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::U8:
+        return "U8";
+    case FieldType::U16:
+        return "U16";
+    case FieldType::I16:
+        return "I16";
+    case FieldType::U32:
+        return "U32";
+    case FieldType::F32:
+        return "F32";
+    case FieldType::Fill:
+        break;
+    }
+    return "Fill";
+}
+
+// For example "field 3 'gain' (F32 1x4x16)", outermost dimension first. A Fill has no shape worth
+// showing. `f` must be a field of the layout.
+std::string describeField(const Layout& layout, FieldId f)
+{
+    const FieldSpec& spec = layout.fieldSpec(f);
+    std::string text = "field " + std::to_string(f) + " '" + std::string(spec.name) + "' (";
+    text += typeName(spec.type);
+    if (spec.type != FieldType::Fill) {
+        text += " " + std::to_string(spec.dims[0]) + "x" + std::to_string(spec.dims[1]) + "x" +
+                std::to_string(spec.dims[2]);
+    }
+    return text + ")";
+}
+
+// The spec of field `f`; an id outside the table ends the program.
+const FieldSpec& checkedSpec(const Layout& layout, FieldId f)
+{
+    if (f == kNoField) {
+        fail(layout, "no such field (kNoField, as find gives for an unknown name)");
+    }
+    if (f >= layout.fields().size()) {
+        fail(layout, "field " + std::to_string(f) + " is out of range, the layout has " +
+                         std::to_string(layout.fields().size()) + " fields");
+    }
+    return layout.fieldSpec(f);
+}
+
+[[noreturn]] void failElement(const Layout& layout, FieldId f, std::size_t i)
+{
+    const FieldSpec& spec = layout.fieldSpec(f);
+    if (spec.type == FieldType::Fill) {
+        fail(layout, describeField(layout, f) + " stores no values, element " +
+                         std::to_string(i) + " was asked for");
+    }
+    fail(layout, describeField(layout, f) + ": element " + std::to_string(i) +
+                     " is out of range, count is " + std::to_string(spec.count()));
+}
+
+// Checks the range [first, last) given to `caller`. A range with first >= last visits no field,
+// so it is accepted whatever its bounds.
+void checkRange(const Layout& layout, FieldId first, FieldId last, const char* caller)
+{
+    if (first < last && last > layout.fields().size()) {
+        fail(layout, std::string(caller) + ": fields [" + std::to_string(first) + ", " +
+                         std::to_string(last) + ") asked for, the layout has " +
+                         std::to_string(layout.fields().size()) + " fields");
+    }
+}
+
 // The mask is chosen by encoded size. F32 keeps all 32 bits, and a Fill would take 0xFF, but a
 // Fill has no values to store.
 std::uint32_t typeMask(FieldType type)
@@ -26,10 +107,10 @@
 
 std::size_t CalRecord::index(FieldId f, std::size_t i) const
 {
-    // A bad id or element index ends the program rather than throwing. Fill fields have count 0,
-    // so every element index into them aborts.
-    if (f >= layout_->fields().size() || i >= layout_->fieldSpec(f).count()) {
-        std::abort();
+    // A bad id or element index ends the program with a message rather than throwing. Fill fields
+    // have count 0, so every element index into them aborts.
+    if (i >= checkedSpec(*layout_, f).count()) {
+        failElement(*layout_, f, i);
     }
     return layout_->firstValue(f) + i;
 }
@@ -38,7 +119,9 @@
 {
     // Bits above the type's width are dropped: 0x12345 stored into a U16 becomes 0x2345, and an
     // I16 of -1 is kept as 0xFFFF.
-    values_[index(f, i)] = v & typeMask(layout_->fieldSpec(f).type);
+    // The slot comes first: index checks `f` before its type is looked up.
+    const std::size_t slot = index(f, i);
+    values_[slot] = v & typeMask(layout_->fieldSpec(f).type);
 }
 
 float CalRecord::f32(FieldId f, std::size_t i) const
@@ -53,7 +136,7 @@
 
 std::span<const std::uint32_t> CalRecord::values(FieldId f) const
 {
-    const std::size_t n = layout_->fieldSpec(f).count();
+    const std::size_t n = checkedSpec(*layout_, f).count();
     // A count of 0, as for Fill, would make index(f, 0) abort, so such fields yield an empty span
     // at 0 instead.
     return std::span<const std::uint32_t>(values_).subspan(n == 0 ? 0 : index(f, 0), n);
@@ -61,13 +144,15 @@
 
 std::span<std::uint32_t> CalRecord::values(FieldId f)
 {
-    const std::size_t n = layout_->fieldSpec(f).count();
+    const std::size_t n = checkedSpec(*layout_, f).count();
     return std::span<std::uint32_t>(values_).subspan(n == 0 ? 0 : index(f, 0), n);
 }
 
 void readFields(ByteReader& in, CalRecord& rec, FieldId first, FieldId last,
                 const std::function<void(std::size_t)>& afterField)
 {
+    // Checked up front, so a bad range consumes no input.
+    checkRange(rec.layout(), first, last, "readFields");
     for (FieldId f = first; f < last; ++f) {
         const FieldType type = rec.layout().fieldSpec(f).type;
         // A Fill field's values span is empty, so after this byte the element loop below does
@@ -113,6 +198,8 @@
 void writeFields(ByteWriter& out, const CalRecord& rec, FieldId first, FieldId last,
                  const std::function<void(std::size_t)>& afterField)
 {
+    // Checked up front, so a bad range writes no output.
+    checkRange(rec.layout(), first, last, "writeFields");
     for (FieldId f = first; f < last; ++f) {
         const FieldType type = rec.layout().fieldSpec(f).type;
         if (type == FieldType::Fill) {
